The window tests for the peak tool, LIBS identification and library search check what each window shows, but hardly what is left once it closes. The program keeps a pointer to each window only while it is shown, and nothing tests that. LIBS is opened just once, so handing back its threshold and mode on a second opening is untested. When no modal window appears, the test helper gives up silently and the failure shows up later as an empty text. Cover the windows' whole life, and make a missing window fail by name.

The fixture's WhenModal queues a zero-delay QTimer::singleShot and returns at once. The test then triggers the command that opens the window. When the queued lambda runs inside the modal event loop, it waits up to 5000 ms for QApplication::activeModalWidget, calls inside and closes the window. If no window is found, the lambda just returns. The helper therefore never says that the one thing it waited for did not happen.

Take the peak tool test with a ToolButton21Click handler that returns without opening anything. Under the present lines, peak stays an empty QString, and the failure appears as a mismatch between an empty string and a wavelength. The queued lambda may not have run at all by then. It holds a reference to the local peak, so it could still fire in some later event loop and visit a window it was never meant for.

The second gap concerns closing. MainWindow has PeakTool(), and SpectralIdBinding has LibsShown() and SearchShown(). Their headers say that these pointers are valid while the window is shown. A pointer left behind after closing would be dangerous, because the graph and the scan cycle probably go through it to refresh the window. None of the three modal tests asks about these pointers, either while the window is open or after it has closed.

LIBS also borrows state. While its window is open, SpectralIdMode is true and the peak search works with a threshold fraction of 0.10. After closing, the mode is off and the fraction is 0.025 again. The existing test goes through that once, and it visits the set-up window on the way. A mistake that only shows on the second opening, such as saving the borrowed 0.10 as the value to restore, passes unnoticed.

For the helper, I want one call that covers the whole visit. ThroughModal takes the action that opens the window and the function to run inside it. It starts a timer, calls open, and checks after open returns that a window was actually visited. A modal command returns only once its window is closed, so the line after open is the natural place for that check. Adding a failure to the early return in WhenModal would be smaller, but it would miss the case where the command never enters an event loop and the lambda never runs.

The timer becomes a local QTimer in single-shot mode instead of a static singleShot. When ThroughModal returns, the timer is destroyed, so a visit that did not happen cannot fire later. This also makes it safe for the lambda to capture shown and inside by reference, since both outlive the timer. The polling with RunUntil and its 5000 ms limit stays as it is. In the example above, shown stays false and the test fails with the text "no modal window came up", in addition to the mismatch that follows from the empty peak.

Nesting has to keep working, because the LIBS test opens its set-up window from inside the LIBS window. The inner ThroughModal runs within the outer visit and clicks SetupButton through its own open function. The set-up window is then the active modal widget, so the inner timer visits that window and closes it. Once the inner call returns, only the set-up window has closed, and LibsShown() should still equal the outer window. I check this there, because it is the moment when a wrong reset of the pointer would show.

For the peak tool, I compare PeakTool() with the visited widget inside the window and expect nullptr after closing. The expected reading remains the wavelength at pixel 800, formatted with two decimals, and the title and object name checks stay. The order of work also stays the same: the spectrum and the cursor are set first, and then the handler runs. A live scan has no new opportunity to replace the spectrum before the peak is measured.

For LIBS, I add a test that opens and closes the window twice without visiting the set-up. In each round it expects SpectralIdMode to be true and the fraction to be 0.10 inside, then false and 0.025 afterwards. If a faulty program saved 0.10 as its own fraction, the second round would report 0.10 instead of 0.025 after closing, and SCOPED_TRACE would name round 2. I leave the set-up out so that a failure here points at the window's own activation and closing, not at the levels that the set-up's exit writes.

The library search differs on purpose: its existing test states that SpectralIdMode stays on for the run. I must not apply the LIBS expectation there. Instead, I check that LibrarySearchOpened() is false before the first opening, since the existing check after closing would also pass if the flag were always set. SearchShown() gets the same treatment as the other pointers. The header also promises that a search leaves the working level back at the user's level, so I compare WorkingLevel with UserLevel right after AnalyzeClick.

I considered setting an unusual threshold fraction before opening LIBS and expecting it back. The restored value might be a fixed default rather than the caller's value, and that would have to be checked first. The two rounds therefore rely on 0.025, which the existing test already confirms after closing. I also do not reopen the library search, because its mode stays on and a second opening may rightly behave differently.

One limit remains as it is today. If the visit starts while the command is still pumping events and the window takes longer than the 5000 ms limit, nobody closes it. Removing that would need a different kind of polling, and the windows here come up as soon as the command runs. The other existing checks keep their values, including the "No matches found in Library" text. The comment at the top should also say that the tests now cover what each window leaves once it is closed.

@@ -1,5 +1,5 @@
 // The peak tool, LIBS identification and library search windows opened from the command
-// table on the offscreen platform.
+// table on the offscreen platform: what each shows, and what it leaves once it is closed.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -20,15 +20,24 @@
 class SpectralIdWindowTest : public GuiFixture {
  protected:
   FakeDevice device;
-  // Runs `inside` once the next modal window is up, then closes it.
-  void WhenModal(std::function<void(QWidget*)> inside) {
-    QTimer::singleShot(0, [inside] {
+  // Calls `open`, runs `inside` on the modal window it shows and closes that window, so that
+  // `open` returns. Fails when no modal window comes up.
+  void ThroughModal(const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& inside) {
+    bool shown = false;
+    QTimer visit;  // ends with this call, so a missed visit never reaches a later window
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&shown, &inside] {
       QWidget* w = nullptr;
       RunUntil([&w] { return (w = QApplication::activeModalWidget()) != nullptr; }, 5000);
       if (!w) return;
+      shown = true;
       inside(w);
       w->close();
     });
+    visit.start(0);
+    open();
+    EXPECT_TRUE(shown) << "no modal window came up";
   }
 };
 
@@ -43,12 +52,14 @@
   *st.WorkSpectrum = s;
   st.CursorPixel = 1500;
   QString peak;
-  WhenModal([&peak](QWidget* w) {
+  const auto open = [this] { window->Handler("ToolButton21Click")(); };
+  ThroughModal(open, [&peak, this](QWidget* w) {
     ASSERT_EQ(w->objectName(), "Form13");
     EXPECT_EQ(w->windowTitle(), " Peak Tool");
+    EXPECT_EQ(window->PeakTool(), w);
     peak = w->findChild<QLabel*>("Label7")->text();
   });
-  window->Handler("ToolButton21Click")();
+  EXPECT_EQ(window->PeakTool(), nullptr);
   const float nm = window->GraphView().CurrentWavelengths()[800];
   EXPECT_EQ(peak, QString::number(nm, 'f', 2));
   EXPECT_EQ(st.CursorPixel, 800);
@@ -66,17 +77,19 @@
   ASSERT_TRUE(window->Action("ID1")->isVisible());
   ASSERT_TRUE(window->Action("SpectralID1")->isEnabled());
   bool setupSeen = false;
-  WhenModal([&setupSeen, this](QWidget* w) {
+  const auto open = [this] { window->Action("SpectralID1")->trigger(); };
+  ThroughModal(open, [&setupSeen, this](QWidget* w) {
     ASSERT_EQ(w->objectName(), "Form10");
     EXPECT_TRUE(window->Acq().st.SpectralIdMode);
     EXPECT_DOUBLE_EQ(window->GraphView().g.Peak.PeakThresholdFraction, 0.10);
-    WhenModal([&setupSeen](QWidget* s) {
+    const auto openSetup = [w] { w->findChild<QPushButton*>("SetupButton")->click(); };
+    ThroughModal(openSetup, [&setupSeen](QWidget* s) {
       EXPECT_EQ(s->windowTitle(), "Spectral Library Setup");
       setupSeen = true;
     });
-    w->findChild<QPushButton*>("SetupButton")->click();
+    // Only the set-up has closed.
+    EXPECT_EQ(window->SpectralId().LibsShown(), w);
   });
-  window->Action("SpectralID1")->trigger();
   EXPECT_TRUE(setupSeen);
   EXPECT_FALSE(window->Acq().st.SpectralIdMode);
   // Closing gives the peak tool its own threshold back; the set-up's exit wrote its levels.
@@ -88,9 +101,29 @@
   EXPECT_NE(text.find("search=0.07"), std::string::npos);
 }
 
+TEST_F(SpectralIdWindowTest, LibsWindowHandsItsStateBackEachTimeItCloses) {
+  Open(&device);
+  const auto& peak = window->GraphView().g.Peak;
+  const auto open = [this] { window->Action("SpectralID1")->trigger(); };
+  // The second round must not take the window's own threshold for the peak tool's.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ThroughModal(open, [&peak, this](QWidget* w) {
+      ASSERT_EQ(w->objectName(), "Form10");
+      EXPECT_EQ(window->SpectralId().LibsShown(), w);
+      EXPECT_TRUE(window->Acq().st.SpectralIdMode);
+      EXPECT_DOUBLE_EQ(peak.PeakThresholdFraction, 0.10);
+    });
+    EXPECT_EQ(window->SpectralId().LibsShown(), nullptr);
+    EXPECT_FALSE(window->Acq().st.SpectralIdMode);
+    EXPECT_DOUBLE_EQ(peak.PeakThresholdFraction, 0.025);
+  }
+}
+
 TEST_F(SpectralIdWindowTest, LibrarySearchWindowSearchesTheLibraryFolder) {
   Open(&device);
   window->Acq().st.RamanLaserNm = 785;
+  EXPECT_FALSE(window->SpectralId().LibrarySearchOpened());
   // A library holding the live spectrum itself.
   std::filesystem::create_directories(window->DataDir() / "Raman");
   {
@@ -99,13 +132,18 @@
     for (int p = 0; p < 2051; ++p) out << 400 + p * 0.3 << " " << 20000 + (p % 7) << "\r\n";
   }
   QString hit1;
-  WhenModal([&hit1](QWidget* w) {
+  const auto open = [this] { window->Action("SpectralID1")->trigger(); };
+  ThroughModal(open, [&hit1, this](QWidget* w) {
     ASSERT_EQ(w->objectName(), "Form16");
+    EXPECT_EQ(window->SpectralId().SearchShown(), w);
     auto* s = static_cast<gui::LibrarySearchWindow*>(w);
     s->AnalyzeClick();
     hit1 = w->findChild<QLabel*>("Hit1")->text();
+    // A search leaves the working level back at the user's.
+    const auto& search = window->SpectralId().Search();
+    EXPECT_FLOAT_EQ(search.WorkingLevel, search.UserLevel);
   });
-  window->Action("SpectralID1")->trigger();
+  EXPECT_EQ(window->SpectralId().SearchShown(), nullptr);
   EXPECT_EQ(hit1, "No matches found in Library");  // a flat live spectrum matches nothing
   EXPECT_TRUE(window->SpectralId().LibrarySearchOpened());
   EXPECT_TRUE(window->Acq().st.SpectralIdMode);  // stays on for the run
